Reading a texture pack's frame list spends more time per frame than it needs to. Each coordinate in a rectangle, offset or size string goes through the general floating-point parser, although most are probably small whole numbers. In formats 1 to 3 the optional offset and source size entries are searched for twice when present, and the frame list grows step by step although the frame count is known. Loading sheets with many frames should do less work per frame, while the accepted texts, resulting frames and error messages stay as they are.

The cost of reading a pack scales with its frames, so what happens once per frame is what matters. In formats 1 to 3 a frame carries its geometry as text, and numbers turns that text into floats. Today it calls std::strtod for each value, with errno cleared before and checked after. strtod has to handle fractions, exponents, hexadecimal, infinities and the locale's decimal point, which is a lot of machinery for a text like "30". Positions and sizes on a sheet are pixels, so most of these values are probably short whole numbers.

The second cost is the lookups in frameOf. PropertyList::Value::find takes a const std::string&, so every call with a literal builds a temporary string and then searches a std::map. The code calls find for "offset" once to test presence and again to pass the value to pointOf, and does the same for "sourceSize", "spriteOffset" and "spriteSourceSize". With all four keys present, a format 1, 2 or 3 frame costs six searches. Format 1 also looks up "rotated" although its result can only be false.

For the numbers I want a small helper, wholeNumber, that recognises an optional minus sign followed by one to nine digits and then a separator or the end of the text. Anything else makes it return null, and numbers falls back to strtod exactly as before. I considered replacing strtod with std::from_chars, but it rejects a leading plus sign and does not skip whitespace such as a newline, so some texts that pass today would fail. Keeping strtod as the judge of every unusual text avoids that.

The nine-digit limit is deliberate. The largest sum is 999999999, which fits in a long even where long has 32 bits, and is exact as a double. The later conversion to float therefore starts from the same double that strtod would give, and fitsFloat has nothing to reject. The negation happens on the double rather than on the integer, so "-0" still yields negative zero. The separator test moves into its own function because both the skipping loop and the helper need the same set of characters.

Two texts show the effect. For "{{2,4},{30,20}}" with a count of 4, the present loop calls strtod four times and stores 2, 4, 30 and 20; the new loop stores the same four floats without calling it. For "{1.5,-2}" with a count of 2, the helper stops at the point after the 1 and returns null, so strtod still reads 1.5, while -2 takes the short way. This equality assumes the default "C" locale. Under a locale with a decimal comma, strtod would read "2,4" as a single number, which the list format clearly does not intend.

The failure cases need care because the condition splits in two. The tests for no number, ERANGE and fitsFloat belong to the strtod branch, while found == count must cover both branches and stay ahead of the write to out. A fifth number in a rectangle is then still refused before it can be stored. A text such as "12abc" is not accepted by the helper; strtod takes the 12, and the next round fails at the letter as it does now.

In frameOf I keep each optional entry in a pointer and use it for both the presence test and the parse. A missing entry still leaves the default, and a malformed one still rejects the frame. The "rotated" search is made for format 2 only, which leaves four searches for a full format 2 or 3 frame and three for format 1. In read, reserving list->members.size() elements means the local vector allocates once instead of moving its frames each time it grows.

Tests should pin down that results do not change: whole, negative and fractional values, "-0", a ten-digit number, an exponent such as "1e3", a lone minus sign, and too few or too many numbers. For the dictionaries, each of formats 1 to 3 deserves a frame with the optional keys, one without them and one with a malformed offset, plus a format 1 frame whose "rotated" is true and is still ignored.

@@ -23,6 +23,26 @@
 // Geometry is kept in floats: a larger number would not be one.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
+bool separator(char c) { return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t'; }
+
+// Reads a plain whole number such as "128" or "-4" without the cost of strtod. Returns its end, or
+// null for any other text, which is left to strtod. Nine digits at most, so the sum fits a long
+// and is exact as a double.
+const char* wholeNumber(const char* p, double& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* first = p;
+    long sum = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - first == 9) return nullptr;
+        sum = sum * 10 + (*p - '0');
+    }
+    if (p == first || (*p && !separator(*p))) return nullptr;
+    // Negated as a double, so "-0" keeps its sign as it does with strtod.
+    value = negative ? -double(sum) : double(sum);
+    return p;
+}
+
 // The numbers of a text such as "{{2,4},{30,20}}" or "{1.5,-2}", exactly count of them.
 bool numbers(const std::string& text, std::size_t count, float* out) {
     // Braces, commas and blanks are all skipped as separators and nesting is not checked, so
@@ -30,15 +50,21 @@
     std::size_t found = 0;
     const char* p = text.c_str();
     for (;;) {
-        while (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') ++p;
+        while (separator(*p)) ++p;
         if (!*p) break;
-        char* stop = nullptr;
-        errno = 0;
-        double value = std::strtod(p, &stop);
-        // Fails when no number starts here, when it does not fit, or when count numbers are
-        // already stored. The last test comes before the write, so a fifth number in a rectangle
-        // cannot run past the caller's array of four.
-        if (stop == p || errno == ERANGE || !fitsFloat(value) || found == count) return false;
+        double value = 0;
+        const char* stop = wholeNumber(p, value);
+        if (!stop) {
+            char* end = nullptr;
+            errno = 0;
+            value = std::strtod(p, &end);
+            // Fails when no number starts here or when it does not fit.
+            if (end == p || errno == ERANGE || !fitsFloat(value)) return false;
+            stop = end;
+        }
+        // Fails when count numbers are already stored. The test comes before the write, so a fifth
+        // number in a rectangle cannot run past the caller's array of four.
+        if (found == count) return false;
         out[found++] = float(value);
         p = stop;
     }
@@ -93,13 +119,15 @@
             if (!rectOf(dict.find("frame"), frame.rect)) return false;
             // A missing offset keeps the frame's default, but one that is present and malformed
             // rejects the frame.
-            if (dict.find("offset") && !pointOf(dict.find("offset"), frame.offset)) return false;
-            const Value* rotated = dict.find("rotated");
+            const Value* offset = dict.find("offset");
+            if (offset && !pointOf(offset, frame.offset)) return false;
             // Format 1 shares this branch but never rotates, even if the key is there; a value
             // that is not a boolean counts as not rotated.
-            frame.rotated = format == 2 && rotated && rotated->isBoolean() && rotated->integer;
-            if (!dict.find("sourceSize")) source = Vec2(frame.rect.size.width, frame.rect.size.height);
-            else if (!pointOf(dict.find("sourceSize"), source)) return false;
+            const Value* rotated = format == 2 ? dict.find("rotated") : nullptr;
+            frame.rotated = rotated && rotated->isBoolean() && rotated->integer;
+            const Value* sourceSize = dict.find("sourceSize");
+            if (!sourceSize) source = Vec2(frame.rect.size.width, frame.rect.size.height);
+            else if (!pointOf(sourceSize, source)) return false;
             frame.sourceSize = Size(source.x, source.y);
             return true;
         }
@@ -107,11 +135,13 @@
         // honoured.
         case 3: {
             if (!rectOf(dict.find("textureRect"), frame.rect)) return false;
-            if (dict.find("spriteOffset") && !pointOf(dict.find("spriteOffset"), frame.offset)) return false;
+            const Value* offset = dict.find("spriteOffset");
+            if (offset && !pointOf(offset, frame.offset)) return false;
             const Value* rotated = dict.find("textureRotated");
             frame.rotated = rotated && rotated->isBoolean() && rotated->integer;
-            if (!dict.find("spriteSourceSize")) source = Vec2(frame.rect.size.width, frame.rect.size.height);
-            else if (!pointOf(dict.find("spriteSourceSize"), source)) return false;
+            const Value* sourceSize = dict.find("spriteSourceSize");
+            if (!sourceSize) source = Vec2(frame.rect.size.width, frame.rect.size.height);
+            else if (!pointOf(sourceSize, source)) return false;
             frame.sourceSize = Size(source.x, source.y);
             return true;
         }
@@ -148,6 +178,7 @@
         if (name && name->isString()) sheet = name->text;
     }
     std::vector<TexturePackFrame> read;
+    read.reserve(list->members.size());
     for (const auto& [name, dict] : list->members) {
         TexturePackFrame frame;
         frame.name = name;
